When validated features are the dimensioned side of a dimensioning relationship, each related dimension is judged only by the row its recordset stands on, and only against the first row of the feature's component. A reference held by a later dimension row, or one naming a later component row, passes without a check, so misplaced dimension points go unreported. Please have this side check every row of each related dimension against whichever row of the feature's component it references, reporting failures with the existing messages. A related dimension without rows should add no error and not stop validation.

On the dimensioned side, ValidateDimensioned fetches the feature's component once per component number. It then walks the related dimension features, and for each one it calls ValidateReferenceToFeature three times: for the base, the second base and the dimensioned reference. None of these calls is inside a loop over dimension.rows, so all three read the same current row. A dimension component with several rows therefore has one row examined, which is probably its first, because the lookup positions the recordset there.

The second half of the gap is in ValidateReferenceToFeature. It compares the dimension's key values with QTX_CNO and QTX_ID on the feature component's current row, and the comment there says that this is the first row after GetFeatureComponent. If the reference names any other row of that component, the comparison fails and the function returns silently. That return is right for a reference to some other feature, but here it also swallows references to this very feature.

Take a feature whose component 12 has two rows, with QTX_ID 501 and 502, and a dimension whose first row has a base reference of component 12 and ID 502. Under the present lines 502 is compared with 501, the function returns, and no error is added even if the dimension's point 2 lies off the geometry. Under the new lines the component rows move to 502, the point check runs, and a failure at point 2 is reported with BaseEndFailed.

Now suppose the dimension has a second row whose base reference is component 12 and ID 501, and that its point 1 is misplaced. At present this row is not read on this side at all. With a loop over the rows it is matched to 501 and reported with BaseFailed, because failedPoint is 1 and secondId is not 0. Both halves are needed: looping over dimension rows alone would still miss 502, and searching component rows alone would still miss the second dimension row.

For the search I want a small local function that walks the component rows and stops on the one where both QTX_CNO and QTX_ID match. The class already has FindRowByValue, but it takes a single column and a single value, so using it would drop the QTX_CNO comparison that the present code makes. A failure while reading a field should also keep reaching the caller as it does from the present comparison, so the new function catches nothing.

Stopping on the row matters as much as finding it. HasPointOffGeometry passes get_Geometry of both components to CheckDimensionPoints, and IComponent documents that member as the geometry of the current row. A function that only answered whether a match exists, and then went back to the first row, would check the dimension against the wrong geometry. I therefore leave the recordset on the matching row, and I state in HasPointOffGeometry that its callers must position both recordsets.

The three calls for one dimension row may each name a different component row, and the same component rows serve every related dimension. The search therefore has to begin with MoveFirst each time instead of continuing from wherever the previous one stopped. When nothing matches, the rows end at EOF and the function returns before any geometry is read. If two rows held the same pair of keys, the first would win.

Because the component's recordset belongs to the feature's component and is not this function's own copy, other code may read its current row after validation. The present lines leave it where GetFeatureComponent put it. I keep that by moving a non-empty set back to its first row once all related dimensions have been handled. An exception on the way out would skip this step, which I accept because the walk is then abandoned anyway.

An empty dimension recordset needs its own decision. Today the reference checks run regardless, and reading key fields without a current row probably raises, which would end the whole validation. MoveFirst on an empty set would be no better. A dimension without rows holds no references, so the new loop is guarded by IsEmptySet and such a dimension contributes nothing. LoadDimensionDefinitions still runs before the guard, so a dimension component whose definitions cannot be loaded fails as before, and ReleaseRows stays outside the guard so that the recordset is released in either case.

The branch for a feature component without rows keeps its place ahead of the search. It now applies to each dimension row that references the component number, so a dimension with two such rows yields two kEmptyDimensionedComponent errors instead of one. That fits the rest: AddError receives dimension.rows, whose current row probably supplies the keys of the error, so the two entries describe different rows. No message id changes, and neither do the roles passed to the three calls.

The cost grows with the number of dimension rows times the number of component rows, because each matching reference scans from the top. Component rows of one feature are probably few, so I see no reason to build an index by QTX_ID. The order of errors stays predictable: for one component number, within one dimension they follow its rows, and within one row they follow base, second base and dimensioned.

A test should pin down four cases on the dimensioned side. A misplaced reference to the second component row must be reported, and so must a misplaced reference in the second dimension row, with the keys of that second row. A related dimension without rows must add nothing and must not prevent a following dimension from being checked. Finally, a dimension with one row that references the first component row must give the same single error as today, and the component's recordset must stand on its first row afterwards.

@@ -2,11 +2,11 @@
  * Validates dimensioning relationships over a validation set. On the dimension side it checks that
  * each dimension row's base, second base and dimensioned references name existing rows of related
  * features whose geometry holds the dimension's points; on the dimensioned side it checks every
- * related dimension that points at the feature's components. putref_DataContext takes the
- * component tables and configuration and must run before validation; put_RelationshipNumber then
- * picks the side from the rule table. Lookups filter the shared rule, feature component and
- * component info recordsets, so a read sees the filter set just before it. Failures go to the
- * Errors recordset through AddRelationshipValidationError.
+ * row of each related dimension against the component rows of the feature that its references
+ * name. putref_DataContext takes the component tables and configuration and must run before
+ * validation; put_RelationshipNumber then picks the side from the rule table. Lookups filter the
+ * shared rule, feature component and component info recordsets, so a read sees the filter set just
+ * before it. Failures go to the Errors recordset through AddRelationshipValidationError.
  */
 #include "pelmora/dimensioning_stationing/Dimensioning.h"
 
@@ -62,6 +62,16 @@
 
 // A recordset with both BOF and EOF set has no rows, and callers skip MoveFirst on it.
 bool IsEmptySet(const std::shared_ptr<ado::Recordset>& rs) { return rs->get_BOF() && rs->get_EOF(); }
+
+// Searches component rows from the first one for the row a dimension reference names. Leaves the
+// recordset on that row, so the component answers its geometry, and at EOF when no row has both
+// keys. A failure reaches the caller.
+bool MoveToReferencedRow(const std::shared_ptr<ado::Recordset>& rows, const rt::Variant& cno, const rt::Variant& id) {
+    if (IsEmptySet(rows)) return false;
+    for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext())
+        if (Equal(cno, ValueOf(rows, "QTX_CNO")) && Equal(id, ValueOf(rows, "QTX_ID"))) return true;
+    return false;
+}
 
 std::string KeyText(const std::shared_ptr<ado::Recordset>& rs, const char* column) {
     rt::Variant v = ValueOf(rs, column);
@@ -172,24 +182,34 @@
         if (cno == current) continue;
         current = cno;
         // The feature's own component rows for this number are fetched once and checked against
-        // every related dimension.
+        // every related dimension; each check moves them to the row its reference names.
         const ComponentRows component = GetFeatureComponent(feature_, current);
         for (const auto& dimensionFeature : related->get_NewEnum()) {
             ComponentRows dimension = FindDimensionComponent(dimensionFeature);
             // Definitions come from the dimension feature's number, not from feature_.
             const Definitions names = LoadDimensionDefinitions(dimensionFeature->get_FNO(), 1);
-            // For the base reference a failure at point 2 reports BaseEndFailed and any other
-            // failed point reports BaseFailed; the other two references pass 0 and always report
-            // their first id.
-            ValidateReferenceToFeature(current, component, dimension, names.baseCno, names.baseId, 1, m::BaseEndFailed,
-                                       m::BaseFailed, errors);
-            ValidateReferenceToFeature(current, component, dimension, names.secondBaseCno, names.secondBaseId, 3,
-                                       m::SecondBaseFailed, 0, errors);
-            ValidateReferenceToFeature(current, component, dimension, names.dimensionedCno, names.dimensionedId, 2,
-                                       m::DimensionedFailed, 0, errors);
+            auto& rows = dimension.rows;
+            // Every row of the dimension holds references of its own; a dimension without rows
+            // holds none and adds no error.
+            if (!IsEmptySet(rows)) {
+                for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
+                    // For the base reference a failure at point 2 reports BaseEndFailed and any
+                    // other failed point reports BaseFailed; the other two references pass 0 and
+                    // always report their first id.
+                    ValidateReferenceToFeature(current, component, dimension, names.baseCno, names.baseId, 1,
+                                               m::BaseEndFailed, m::BaseFailed, errors);
+                    ValidateReferenceToFeature(current, component, dimension, names.secondBaseCno, names.secondBaseId,
+                                               3, m::SecondBaseFailed, 0, errors);
+                    ValidateReferenceToFeature(current, component, dimension, names.dimensionedCno,
+                                               names.dimensionedId, 2, m::DimensionedFailed, 0, errors);
+                }
+            }
             // Each dimension's recordset is released before the next related feature is handled.
             ReleaseRows(dimension.component);
         }
+        // The checks moved the feature's rows; they are left on the first row, where
+        // GetFeatureComponent placed them.
+        if (!IsEmptySet(component.rows)) component.rows->MoveFirst();
     }
 }
 
@@ -376,11 +396,10 @@
         AddError(kEmptyDimensionedComponent, 0, dimension.rows, errors);
         return;
     }
-    // Compares with the feature component's current row, which is its first row after
-    // GetFeatureComponent.
-    if (!Equal(cnoValue, ValueOf(feature.rows, "QTX_CNO")) ||
-        !Equal(ValueOf(dimension.rows, idColumn), ValueOf(feature.rows, "QTX_ID")))
-        return;
+    // The reference may name any row of the feature's component; the point check below then reads
+    // the geometry of that row. A reference that names none of them is not this feature's and adds
+    // no error here.
+    if (!MoveToReferencedRow(feature.rows, cnoValue, ValueOf(dimension.rows, idColumn))) return;
     int16_t failedPoint = 0;
     if (!HasPointOffGeometry(dimension, feature, role, failedPoint)) return;
     // e.g. with firstId BaseEndFailed and secondId BaseFailed, failedPoint 2 reports BaseEndFailed
@@ -403,6 +422,8 @@
             check.role = role;
             check.baseKeys = GetDimensionKeys(fields, names.baseCno, names.baseId);
             check.secondBaseKeys = GetDimensionKeys(fields, names.secondBaseCno, names.secondBaseId);
+            // Each component answers the geometry of its current row, so the callers place both
+            // recordsets on the rows to compare.
             // A returned point number marks a failed check; no value means every point passed.
             failed = CheckDimensionPoints(dimension.component->get_Geometry(), referenced.component->get_Geometry(),
                                           check);
